The layout of the board's six rows is spread over two coordinate tables and a slot count that is worked out again wherever it is needed. A comment even warns that moving a row means changing both tables, and a missed change leaves a points label at the old height while its slots move. Please describe each board row in one place, so that its slot count, its height and its points label position stay together and moving a row is a single change. Every slot and label must keep exactly the position it has today.

The present code keeps the geometry of a board row in parallel arrays. `kBoardRowY` holds the height of the slots and `kRowPointsLabelPos` holds the full position of the points label, and for rows 2 to 6 the y values in the second array are copies of those in the first. The comment above `kBoardRowY` says so openly: moving a row means changing both tables. That comment asks the next person to remember something that the data could guarantee by itself.

The slot count is scattered in a similar way. `init` fills `Row_Slots` with `7 - r`, the position loop in `buildBoard` runs up to `6 - r` because it counts from 0, and the sprite loop runs up to `7 - r` because it counts from 1. All three express the same fact, but a reader has to do the arithmetic to see that they agree.

The failure this invites is easy to trace. Suppose someone moves row 2 from y = 172 to y = 180 by changing only `kBoardRowY`. Its five slots go to 180, but its label is still created at {690, 172}, because that 172 is a separate literal. It compiles cleanly, and an 8 point misalignment is small enough to miss at a glance.

I want one table with one entry per row, holding the slot count, the slot height, the label's x and the distance by which the label hangs below the slots. The label's y is then derived from the row's height. Two small constexpr member functions give the position of a slot and of the label, so the 349 start and the 68 point step also sit next to the data they belong to. `engine::Vec2` has constexpr constructors, so the table and both functions can be constexpr.

The label's x cannot be derived in the same way, tempting as that is. Row 2 ends at x = 621 and its label is at 690, a step of 69, while row 3 ends at 553 and its label is at 621, a step of 68. Computing x as one more slot would shift some labels by a point, so the x values stay as literals. Row 1 is the real exception: its label sits below the slots at y = 62 while the slots are at 103. A drop of 41 expresses that, and the other rows have a drop of 0.

I use designated initializers for the table. Four bare numbers in a row would be as hard to read as the arrays they replace, and the engine headers already rely on C++20 through their requires expressions, so the language version allows it. I also considered keeping two arrays and computing only the label heights from the first, but that would leave the slot count as arithmetic repeated in `init` and `buildBoard`.

In `buildBoard` the two inner loops can become one. Both visit the same slots, one counting from 0 and the other from 1. A single loop from 1 to the row's slot count computes the position once, stores it in `Board_Slot_Pos[r][c - 1]` and passes it to `addSprite`. The offset between the two arrays has to stay, because `Board_Slot_Pos` is documented as counting slots from 0 and other parts of the table probably read it that way. The comment explaining the offset therefore stays too, while the comment about null entries should speak of the row's last slot instead of `7 - r`.

Row 3 makes a useful check. Today `7 - r` gives 4 slots at x = 349, 417, 485 and 553, all at y = 240, and the label is at {621, 240}. With the table, the entry has 4 slots, height 240, label x 621 and drop 0, so the slots land on the same four x values and the label is again at {621, 240}. For row 1, the sixth slot is at 349 + 68 * 5 = 689, and the label is at {516, 103 - 41}, which is {516, 62} as before. These are small whole numbers, so float arithmetic represents them exactly and comparing positions for equality is safe.

The order of work inside `buildBoard` changes slightly: a position is now stored just before its own sprite is made, instead of after the whole row's positions have been filled. The sprite receives its position as an argument, so this has no effect on it. Sprites are still created row by row and column by column, with the same names, tag and hidden state, so insertion order is preserved.

A test should pin down the outcome rather than the table: 21 slots in all, the first and last slot positions of rows 1 and 6, and the label positions of rows 1 and 2, since these two cover the dropped label and the level one. Row 6 matters because it has a single slot, where an off-by-one in the merged loop would show at once. Nothing outside the build has to change, as the member arrays keep their sizes, indexing and contents.

@@ -18,14 +18,30 @@
 // The table's frame animations alternate two images, 0.3 s each, for ever.
 constexpr float kIdleFrameSeconds = 0.3f;
 
+// Where one board row and its points label stand. The label's height follows the row's.
+struct BoardRowLayout {
+    int slots;        // dice the row holds
+    float y;          // height of the slots
+    float labelX;     // the points label
+    float labelDrop;  // how far the label is below the slots
+
+    // Slots count from 1. Every row starts at x = 349 and its slots are 68 points apart.
+    constexpr engine::Vec2 slotPos(int slot) const { return {349.0f + 68.0f * (slot - 1), y}; }
+    constexpr engine::Vec2 labelPos() const { return {labelX, y - labelDrop}; }
+};
+
 // Entry [r - 1] belongs to board row r. For rows 2 to 6 the label stands about where one more slot
-// would be: row 2 ends at x = 621 and its label is at 690. Row 1 has its label 41 points below the
-// slots instead, near the middle of the row.
-const engine::Vec2 kRowPointsLabelPos[6] = {{516, 62},  {690, 172}, {621, 240},
-                                            {554, 308}, {486, 376}, {417, 443}};
-// The heights of rows 2 to 6 are repeated in kRowPointsLabelPos, so moving a row means changing
-// both tables.
-const float kBoardRowY[6] = {103, 172, 240, 308, 376, 443};
+// would be: row 2 ends at x = 621 and its label is at 690. Row 1 has its label below the slots
+// instead, near the middle of the row.
+constexpr BoardRowLayout kBoardRowLayouts[6] = {
+    {.slots = 6, .y = 103, .labelX = 516, .labelDrop = 41},
+    {.slots = 5, .y = 172, .labelX = 690, .labelDrop = 0},
+    {.slots = 4, .y = 240, .labelX = 621, .labelDrop = 0},
+    {.slots = 3, .y = 308, .labelX = 554, .labelDrop = 0},
+    {.slots = 2, .y = 376, .labelX = 486, .labelDrop = 0},
+    {.slots = 1, .y = 443, .labelX = 417, .labelDrop = 0},
+};
+
 const engine::Vec2 kPowerIconPos[4] = {{300, 570}, {360, 570}, {420, 570}, {480, 570}};
 const float kRowPowerMarkX[4] = {57, 62, 67, 72};
 
@@ -63,9 +79,8 @@
     Mode_Name[1] = "PRACTISE";
     Mode_Name[2] = "CLASSIC";
     Mode_Name[3] = "PLAY RISK";
-    // Row r holds 7 - r dice, one fewer than the row before: 6, 5, 4, 3, 2, 1, which makes 21
-    // slots in all.
-    for (int r = 1; r <= 6; ++r) Row_Slots[r - 1] = 7 - r;
+    // Each row holds one die fewer than the row before, which makes 21 slots in all.
+    for (int r = 1; r <= 6; ++r) Row_Slots[r - 1] = kBoardRowLayouts[r - 1].slots;
 
     // Must come before set_touch_off below, which uses Touch_Listener directly.
     Touch_Listener = addTouchListener(engine::touchListenerCalling(this));
@@ -116,17 +131,17 @@
 
 void Play_Area::buildBoard() {
     for (int r = 1; r <= 6; ++r) {
-        // Positions count columns from 0 while the slot sprites count from 1, so Board_Slot[r][c]
-        // sits at Board_Slot_Pos[r][c - 1]. Row 1 runs from x = 349 to 689 in steps of 68; row 6
-        // has only x = 349.
-        for (int c = 0; c <= 6 - r; ++c) Board_Slot_Pos[r][c] = {349.0f + 68.0f * c, kBoardRowY[r - 1]};
-        for (int c = 1; c <= 7 - r; ++c) {
-            auto* slot =
-                addSprite("Dice_Bord_1.png", Board_Slot_Pos[r][c - 1], indexedName("Board_Slot", r, c));
+        const BoardRowLayout& layout = kBoardRowLayouts[r - 1];
+        for (int c = 1; c <= layout.slots; ++c) {
+            // Positions count columns from 0 while the slot sprites count from 1, so
+            // Board_Slot[r][c] sits at Board_Slot_Pos[r][c - 1].
+            const engine::Vec2 position = layout.slotPos(c);
+            Board_Slot_Pos[r][c - 1] = position;
+            auto* slot = addSprite("Dice_Bord_1.png", position, indexedName("Board_Slot", r, c));
             slot->setTag(0);
             slot->setVisible(false);
-            // Row 0, column 0 and the columns beyond 7 - r stay null, so loops over the slots need
-            // these same bounds.
+            // Row 0, column 0 and the columns beyond the row's last slot stay null, so loops over
+            // the slots need these same bounds.
             Board_Slot[r][c] = slot;
         }
     }
@@ -172,7 +187,8 @@
     }
 
     for (int r = 1; r <= 6; ++r) {
-        auto* label = addLabel("0", 25, kRowPointsLabelPos[r - 1], indexedName("Row_Points_Label", r));
+        const BoardRowLayout& layout = kBoardRowLayouts[r - 1];
+        auto* label = addLabel("0", 25, layout.labelPos(), indexedName("Row_Points_Label", r));
         label->setTextColor(kWarmTextColor);
         label->setVisible(false);
         Row_Points_Label[r - 1] = label;
